attrib can only report files. Directories never get a line, even when their names match the pattern, so there is no way to check whether a directory is read-only, and asking about one by name ends in "File not found". Please have attrib accept a /D switch that also gives matching directories a line, alone or together with /S. A directory's line should show no archive mark. With /S it should come just before whatever is listed from inside that directory. Output without /D must stay exactly as it is, and other unknown switches must still be refused.

The command has one rule for what gets a line: in `walk`, the first loop skips every entry with `entry.directory` set, and the second loop uses directories only as places to descend into. A directory whose name matches the pattern is therefore read, possibly entered, and never reported. The switch parser matches this: it knows only "S" and answers anything else with "Invalid switch - /" and the switch text.

That leaves a real gap, because `DriveEntry` carries `read_only` for directories as well as files. The walk already holds the answer to whether a directory is read-only and has no way to give it. When a user names a directory and no file matches, `walk.any` stays false and the command says "File not found - " with the argument in upper case, which misleads when the directory is there.

I want this behind a switch and not as a new default. The control-file search reads the output of attrib, and an extra directory line there could be taken for a file. /D is the letter that later versions of the command use for directories, so it is the one a user is likely to try. The only input whose result changes is one that carries /D, which today is refused as invalid.

With a second switch, the parser can no longer return a bare `bool`. Two loose booleans passed by position into the `AttribWalk` initialiser would be easy to swap, so I prefer a small struct, `AttribSwitches`, with one named member for each switch. The parser returns it in an `std::optional`, which keeps the present convention that an empty result means the bad switch has already been reported. A repeated switch remains harmless, since it only sets the same member again.

Whether an entry gets a line and whether it is entered are now separate questions. I put them in two predicates, `shown` and `entered`. An entry is shown when its name matches the pattern and it is either a file or /D was given. It is entered when it is a directory, is not a link, and /S was given. Today the second loop needs only the second question, and it answers it with the early return and the `entry.link` test.

Order matters to anyone reading the output. Files of a directory come first today, then each subdirectory in turn, and I keep both loops for that reason. With /D, a directory's own line is written in the second loop, immediately before `enter` is called on it. Listing directories among the files in the first loop would be shorter, but with /S it would separate a directory from its contents.

Links need some care. A symbolic link to a directory has both `directory` and `link` set, and the walk must not go through it. It is still a name in the directory being listed, so with /D a matching link gets a line and is not entered. The same split suits directories that `enter` itself declines to walk: the line describes an entry of the parent, which has already been read, and `enter` still decides about the contents. I leave that decision where it is.

For the columns, `attribute_line` sets 'A' unconditionally, which is reasonable as long as only files reach it. A directory has no archive attribute worth claiming, so the 'A' becomes conditional on the entry not being a directory. The 'R' test stays the same for both. This also gives the reader a way to tell the two kinds of line apart without adding a column that the command has never printed.

The listing request needs no change. `entries_of` asks for full details of the names that match the pattern, and those are exactly the names that /D may show, so `read_only` and `directory` are looked up for them, links included. For other names the listing promises only what the descent needs, and `shown` rejects them on the pattern anyway.

Take a drive C: whose root holds a file NOTES.TXT and a directory SRV, with INDEX.TXT inside SRV and nothing read-only. Today `attrib C:\*.* /S` prints a line with 'A' for C:\NOTES.TXT and one for C:\SRV\INDEX.TXT, and it will go on doing so. Adding /D today yields only "Invalid switch - /D". With the new behaviour it gives C:\NOTES.TXT with 'A', then C:\SRV with the archive column blank, then C:\SRV\INDEX.TXT with 'A'.

On the same drive, `attrib C:\SRV` matches no file in the root and says "File not found - C:\SRV", and that stays. `attrib C:\SRV /D` will print the single line for C:\SRV, because the last name of the argument is the pattern and the directory matches it. Since `attribute_line` sets `any`, the message is not given. If neither a file nor a directory matches, the message still appears with its present wording.

Tests should pin down the three-line order above, the blank archive column, and an 'R' on a read-only directory. They should also cover /D without /S, where a matching directory is listed but its contents are not, and a link to a directory under /S and /D together, which is listed once and not entered. A run without /D should be compared against the present output, and a switch such as /X should still give "Invalid switch - /X". Two comments also need to follow the behaviour: the opening description of the command, and the remark that a path without a name means every file, since with /D it covers directories too.

@@ -1,5 +1,6 @@
 // attrib: the files of a name in a directory, and with /S in every directory below it, each
-// with its attribute columns. The control-file search finds its files with it.
+// with its attribute columns; with /D the directories of that name get their line too. The
+// control-file search finds its files with it.
 
 #include <optional>
 #include <set>
@@ -24,7 +25,13 @@
     std::string name_pattern;
 };
 
-// "C:\volswp.ctl" is the name volswp.ctl in C:\; a path without a name means every file.
+// What the switches ask for.
+struct AttribSwitches {
+    bool subdirectories = false;  // /S: look in the directories below as well
+    bool directories = false;     // /D: show the directories whose names match, not only files
+};
+
+// "C:\volswp.ctl" is the name volswp.ctl in C:\; a path without a name means every name.
 AttribArgument split_argument(std::string_view argument) {
     AttribArgument a{dos::parse_dos_path(argument, dos::Wildcards::allowed), "*.*"};
     if (!a.directory.names.empty() && a.directory.names.back() != "." && a.directory.names.back() != "..") {
@@ -37,32 +44,45 @@
 struct AttribWalk {
     const drives::Drive& drive;
     const std::string& pattern;
-    bool subdirectories;
+    AttribSwitches switches;
     CommandOutput& out;
     std::set<drives::DirectoryIdentity> open_directories;  // the directories being walked
     bool any = false;
 
     void attribute_line(const rules::Names& path, const drives::DriveEntry& entry) {
         std::string columns(attribute_columns, ' ');
-        columns[archive_column] = 'A';
+        if (!entry.directory) columns[archive_column] = 'A';  // only files are marked for archiving
         if (entry.read_only) columns[read_only_column] = 'R';
         line(out, columns + attribute_gap + dos::full_dos_path(drive.letter(), path));
         any = true;
     }
 
-    // The files of a directory first, then each subdirectory, in byte order of the names.
+    // A file whose name matches always gets a line, a directory only with /D.
+    bool shown(const drives::DriveEntry& entry) const {
+        if (entry.directory && !switches.directories) return false;
+        return dos::matches_pattern(pattern, entry.name);
+    }
+
+    // A link to a directory may get its line, but the walk does not go through it.
+    bool entered(const drives::DriveEntry& entry) const {
+        return switches.subdirectories && entry.directory && !entry.link;
+    }
+
+    // The files of a directory first, then each subdirectory, in byte order of the names. The
+    // line of a subdirectory itself comes right before the lines of what is in it.
     void walk(rules::Names& directory, const std::vector<drives::DriveEntry>& entries) {
         for (const auto& entry : entries) {
-            if (entry.directory || !dos::matches_pattern(pattern, entry.name)) continue;
+            if (entry.directory || !shown(entry)) continue;
             directory.push_back(entry.name);
             attribute_line(directory, entry);
             directory.pop_back();
         }
-        if (!subdirectories) return;
+        if (!switches.subdirectories && !switches.directories) return;
         for (const auto& entry : entries) {
-            if (!entry.directory || entry.link) continue;
+            if (!entry.directory) continue;
             directory.push_back(entry.name);
-            enter(directory);
+            if (shown(entry)) attribute_line(directory, entry);
+            if (entered(entry)) enter(directory);
             directory.pop_back();
         }
     }
@@ -94,17 +114,20 @@
     }
 };
 
-// Only /S is known; nothing when another switch was given (and said).
-std::optional<bool> subdirectories_switch(const CommandText& command, CommandOutput& out) {
-    bool subdirectories = false;
+// Only /S and /D are known; nothing when another switch was given (and said).
+std::optional<AttribSwitches> known_switches(const CommandText& command, CommandOutput& out) {
+    AttribSwitches switches;
     for (const auto& s : command.switches) {
-        if (s != "S") {
+        if (s == "S") {
+            switches.subdirectories = true;
+        } else if (s == "D") {
+            switches.directories = true;
+        } else {
             message(out, "Invalid switch - /" + s);
             return std::nullopt;
         }
-        subdirectories = true;
     }
-    return subdirectories;
+    return switches;
 }
 
 }  // namespace
@@ -114,8 +137,8 @@
         message(out, "Parameter format not correct");
         return;
     }
-    const auto subdirectories = subdirectories_switch(command, out);
-    if (!subdirectories) return;
+    const auto switches = known_switches(command, out);
+    if (!switches) return;
     const std::string argument = command.arguments.empty() ? std::string("*.*") : command.arguments.front();
     drives::Drive* drive = named_drive(host, out, argument);
     if (!drive) return;
@@ -123,9 +146,11 @@
         const AttribArgument split = split_argument(argument);
         dos::ResolvedPath start = dos::resolve(host, split.directory);
         if (start.kind != drives::EntryKind::directory) throw os::DosError{os::error::path_not_found};
-        AttribWalk walk{*drive, split.name_pattern, *subdirectories, out, {}, false};
+        AttribWalk walk{*drive, split.name_pattern, *switches, out, {}, false};
         if (const auto identity = drive->directory_identity(start.names)) walk.open_directories.insert(*identity);
-        if (!*subdirectories || !walk.passed_over(start.names)) walk.walk(start.names, walk.entries_of(start.names));
+        if (!switches->subdirectories || !walk.passed_over(start.names)) {
+            walk.walk(start.names, walk.entries_of(start.names));
+        }
         if (!walk.any) message(out, "File not found - " + rules::upper_case(argument));
     } catch (const os::DosError& e) {
         report_error(out, e, drive->letter());
